The resume tests should also cover a quit that happens in two steps, where the event loop keeps turning before the final teardown. The place in the file must survive a late end-of-file event from the engine, otherwise the next run loses it.

PlayerStore offers two ways to quit. shutDown() does the whole teardown, while beginShutDown() does only the first half: it stops playback, keeps the place and stops listening to the engine, so that the event loop can go on while the engine finishes. The test slots around nextTimeStartsWhereItWasLeft name no case for that two-step quit. The existing quit case probably calls shutDown() directly, so nothing there would exercise the time between the two halves.

That interval carries a risk of its own. The engine may still report something after the first half, and the worst event is a finished one with the clock at the end of the file. If the store handled it, the film would count as played through and its place would probably be erased. The header promises that events are no longer heard by then, and that a later shutDown() returns at once, so a test can rely on both.

I prefer a separate test to another row in the data-driven one. A row describes a single way of leaving and one expected start, whereas here the kept place has to be checked after each stage: after beginShutDown(), after the late event and after shutDown(). Separate checks also show which stage lost the place. I set the late clock with the literal length instead of going through the engine's current item, because the test should not depend on the media still being set after the stop.

With a film of 180,000 ms left at 100,000 ms, the kept position must read 100,000 at all three points, even though the engine's clock has moved to 180,000 before finish(). After restartStore(), opening the film again must ask the engine to start at 100,000. If the late event were handled as a normal end, value_or(0) would probably give 0 at the second check. No change to the store is needed, since the test only pins down behaviour that its header already describes.

@@ -35,6 +35,7 @@
     void cleanup();
     void nextTimeStartsWhereItWasLeft_data();
     void nextTimeStartsWhereItWasLeft();
+    void aQuitInTwoStepsKeepsThePlace();
     void aChangedFileStartsFromTheBeginning();
     void leftInTheOpeningAfterResumingForgetsThePlace();
     void thePlaceIsKeptEveryFewSecondsWhilePlaying();
@@ -228,6 +229,27 @@
     QCOMPARE(startOfCurrent(), startMs);
 }
 
+// A quit that keeps the event loop turning has two halves, and the engine may still report
+// something between them. That must not touch the place kept by the first half.
+void TestStoreResume::aQuitInTwoStepsKeepsThePlace()
+{
+    const QUrl film = mediaFile(QStringLiteral("película.mkv"));
+    playTo(film, 180'000, 100'000);
+    store_->beginShutDown();
+    QCOMPARE(keptPosition(film).value_or(0), 100'000);
+    // A late end of the file: if the store still listened, the film would count as played through.
+    engine_->time = 180'000;
+    engine_->finish();
+    QCOMPARE(keptPosition(film).value_or(0), 100'000);
+    store_->shutDown();
+    QCOMPARE(keptPosition(film).value_or(0), 100'000);
+
+    restartStore();
+    store_->add({film}, true);
+    QTRY_COMPARE(engine_->mediaUrl(), film);
+    QCOMPARE(startOfCurrent(), 100'000);
+}
+
 void TestStoreResume::aChangedFileStartsFromTheBeginning()
 {
     const QUrl film = mediaFile(QStringLiteral("película.mkv"));
